The HMAC tests always hand a message over as a single part, although the interface also takes several parts and treats them as their concatenation. Each vector also takes only one route, so a vector that runs through a digest context never reaches `hmacEngine` directly. No test keys an engine a second time, or uses one keyed context for different messages. Please make the tests cover these uses for SHA-1, SHA-256 and SHA-512, and have both routes agree wherever a context accepts the vector. The checks that exist today must stay as strict as they are.

The vector runner chooses between two branches today. If the key is 16, 24 or 32 bytes long, the digest code is not 0 and the message is not empty, the vector goes through a context from `digestCtx`. Otherwise a fresh `hmacEngine` computes the HMAC. Both branches fill the same `mac`, and the tag comparison comes after them.

The consequence is that no vector ever compares the two routes. A SHA-256 vector with a 16-byte key and a non-empty message only shows that the context is right, while a vector with a 20-byte key only shows that the engine is right. The context probably computes through its own `m_hmac`, so the two should agree. A test is the right place to state that instead of assuming it.

The second gap is the shape of the data. The engine branch builds `aParts` with one element, and the context branch passes `msg` as a single view. The interface takes `ByteParts` precisely so that callers need not copy their pieces together. An HMAC that used only the first part, or that began again at each part, would still pass every vector as long as each vector arrives whole.

The third gap is reuse. The engine is documented as keyed once and then computed any number of times, and as something that can be keyed again. The engine branch creates an engine, keys it once, computes once and drops it. State left behind by an earlier computation or an earlier key therefore cannot show up there.

I make the engine the route that every vector takes and treat the context as an additional route. The engine has no QOP rules on key length or empty data, so it can accept all the vectors, and its result becomes the reference for the context's result. The conditions for entering the context stay as they are, because `generateHMAC` refuses empty data and SHA-384 has no QOP digest code.

The alternative is to keep the two branches and add piecewise calls to each of them. That would duplicate the new checks and still leave the routes uncompared. With the engine first, the existing tag comparison stays where it is and judges the engine's `mac`, and the context's HMAC must equal that `mac` in full. This is at least as strict as comparing the context's result with the tag, including for a truncated tag, where only the leading bytes are published.

For the pieces I cut the message into two halves with an empty part between them. With the message "data", the present engine branch passes one part of four bytes. The new runner passes that and then "da", an empty part and "ta" to the same keyed engine, and both results must be equal. A one-byte message gives an empty first half, and an empty message gives three empty parts, which the engine should accept because it already takes an empty message as a single part.

Verification needs the same treatment, because accepting or refusing a tag is a separate operation from computing one. I run the existing verdict checks once for the whole message and once for the pieces. A valid full-length tag must succeed both times, and an invalid or truncated tag must give `ALG_ERR_SHA_INVALID_DIGEST` both times. Vectors marked "acceptable" with a full tag remain unjudged, as they are now.

Vectors alone do not cover keying an engine again, because the runner makes a new engine for each vector. I want a separate test that keeps one engine through several keyings. First only the key changes under SHA-256, from 16 to 200 bytes. Then the hash changes to SHA-512 and to SHA-1 under the same key, and finally the first combination returns. If a keying failed to replace the old key or the old hash, the result would differ from the expected HMAC at that step.

The expected values for that test should not come from the engine itself. The key-size test already calls `EVP_Q_mac` as a one-shot reference, so I move that call into a helper that both tests can use. The existing caller passes the first 16 bytes of `key20`, which is the same key material as today. If the platform call fails, the helper reports it with `EXPECT_NE`, and the empty result then fails the comparison too, so the check is not weakened.

For contexts, one 256-bit key should serve messages of 150, 1, 64 and again 150 bytes, for each of the three digests. Every message is cut at every position, including position 0 and the end. The 150-byte message is longer than the 128-byte block of SHA-512. A cut at 128 therefore falls exactly on that block boundary and leaves 22 bytes for the second part. Returning to 150 bytes at the end shows that the shorter messages leave nothing behind.

Between those HMACs I also compute a plain digest on the same context. It must not disturb the key, so verifying the correct HMAC afterwards has to succeed. The plain digest has the right length for an HMAC but the wrong value, which makes it a good wrong tag for `verifyHMAC`. It has to be refused with `ALG_ERR_SHA_INVALID_DIGEST`.

Fatal checks inside a helper return only from that helper. The small function that calls `compute` and copies the output therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers, otherwise a failed computation would carry on with an empty result. This keeps the present behaviour, where a failed `compute` ends the test.

Some comments and the printed counts change their meaning. The engine's count now covers every vector, and the context's count is a subset of it, so the comment above the printing has to say so. The comment about the digest code 0 should say that SHA-384 stays with the engine alone. The opening comment should describe the two routes and the message in pieces. The new return type also calls for the `array` header.

@@ -1,14 +1,16 @@
 /*
  * Tests the SHA-1, SHA-256 and SHA-512 contexts that newDigest creates, as plain digests and as
- * HMACs. Published HMAC vectors run either through such a context or through hmacEngine directly,
- * and both routes end in the same tag comparison. The fixture tests then cover known digests, how
- * a key is cut to the QOP key size, and which refusal comes first when several apply. A context
+ * HMACs. Every published HMAC vector runs through hmacEngine, and where the QOP rules admit it also
+ * through such a context, which must agree; the message is given whole and in pieces. The other
+ * tests cover an engine keyed again, known digests, how a key is cut to the QOP key size, one key
+ * for many messages, and which refusal comes first when several apply. A context
  * must be keyed before it can compute or verify an HMAC, while plain digests need no key.
  */
 #include "kelvgss/AlgSHA.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -54,9 +56,43 @@
   ~fetchedHash() { EVP_MD_free(p); }
 };
 
-// Each vector runs through a QOP's digest context where its key is one a QOP key size gives;
-// other key lengths (and SHA-384, which no QOP names) run through the keyed HMAC that the
-// context computes with.
+// The three SHA digest codes, each with the platform's name for its hash.
+constexpr std::pair<std::uint32_t, const char*> kQopHashes[] = {
+    {QJGSS_ALG_NAME_SHA1, "SHA1"},
+    {QJGSS_ALG_NAME_SHA256, "SHA256"},
+    {QJGSS_ALG_NAME_SHA512, "SHA512"},
+};
+
+// Cuts data into two halves with an empty part between them. The parts are views, so the data must
+// outlive them.
+std::array<ByteView, 3> inPieces(ByteView abyData) {
+  const std::size_t uHalf = abyData.size() / 2;
+  return {abyData.first(uHalf), ByteView(), abyData.subspan(uHalf)};
+}
+
+// The HMAC from the platform's one-shot call, independent of the engine under test. A failed call
+// is reported and gives no bytes, which equal no HMAC.
+Bytes referenceHmac(const char* pcHash, ByteView abyKey, ByteView abyData) {
+  std::uint8_t abyRef[EVP_MAX_MD_SIZE];
+  std::size_t uRefLen = 0;
+  EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, pcHash, nullptr, abyKey.data(), abyKey.size(),
+                      abyData.data(), abyData.size(), abyRef, sizeof abyRef, &uRefLen),
+            nullptr);
+  return Bytes(abyRef, abyRef + uRefLen);
+}
+
+// Computes one HMAC with an engine that is already keyed. Call it in ASSERT_NO_FATAL_FAILURE, since
+// its own ASSERT leaves only this function.
+void engineCompute(hmacEngine& engine, ByteParts aData, Bytes& mac) {
+  std::uint8_t abyOut[SHA_MAX_DIGEST_SIZE];
+  std::size_t uLen = 0;
+  ASSERT_TRUE(engine.compute(aData, abyOut, sizeof abyOut, uLen));
+  mac.assign(abyOut, abyOut + uLen);
+}
+
+// Each vector runs through the keyed HMAC that the contexts compute with. Where its key is one a
+// QOP key size gives, it runs through a QOP's digest context as well; other key lengths (and
+// SHA-384, which no QOP names) stay with the engine.
 void runHmacVectors(const char* pcFile, std::uint32_t uDigest, const char* pcHash) {
   test::RecordingLogger logger(false, false);
   const nlohmann::json vectors = test::loadVectors(pcFile);
@@ -76,11 +112,20 @@
       // bytes.
       const bool bFull = uTagLen == static_cast<std::size_t>(EVP_MD_get_size(hash.p));
 
-      Bytes mac;
+      // The engine has no QOP rules on key length or empty data, so it can take every vector.
+      ++mapPath["through the keyed HMAC the contexts use"];
+      hmacEngine engine;
+      ASSERT_TRUE(engine.setKey(hash.p, key));
+      const ByteView aWhole[] = {msg};
+      const std::array<ByteView, 3> aPieces = inPieces(msg);
+      Bytes mac, piecesMac;
+      ASSERT_NO_FATAL_FAILURE(engineCompute(engine, ByteParts(aWhole), mac));
+      ASSERT_NO_FATAL_FAILURE(engineCompute(engine, ByteParts(aPieces), piecesMac));
+      EXPECT_EQ(hex(piecesMac), hex(mac));
       // A uDigest of 0 means that no QOP names this hash. The three lengths are the 128, 192 and
       // 256 bit key sizes in bytes.
       const bool bQopKey = uDigest != 0 && (key.size() == 16 || key.size() == 24 || key.size() == 32);
-      // Empty messages take the other route because generateHMAC refuses empty data, although HMAC
+      // Empty messages stay with the engine because generateHMAC refuses empty data, although HMAC
       // itself is defined for it.
       if (bQopKey && !msg.empty()) {
         ++mapPath["through a QOP's digest context"];
@@ -92,29 +137,25 @@
                                          key, uKeyLen).Major,
                   ALG_SUCCESS);
         ASSERT_EQ(uKeyLen, key.size());
-        ASSERT_EQ(ctx->generateHMAC(logger, msg, mac).Major, ALG_SUCCESS);
-        QjgssStatus verify = ctx->verifyHMAC(logger, msg, expected);
-        // Vectors marked "acceptable" with a full tag fall through both branches, so their verify
-        // result is not judged.
-        if (bFull && sResult == "valid") {
-          EXPECT_EQ(verify.Major, ALG_SUCCESS);
-        } else if (sResult != "acceptable") {
-          // Invalid tags fail, and so does every truncated tag: a truncated mac never matches.
-          EXPECT_EQ(verify.Minor, ALG_ERR_SHA_INVALID_DIGEST);
+        // Equal to the engine's HMAC in full, so the tag comparison below holds for both routes.
+        Bytes ctxMac;
+        ASSERT_EQ(ctx->generateHMAC(logger, msg, ctxMac).Major, ALG_SUCCESS);
+        EXPECT_EQ(hex(ctxMac), hex(mac));
+        ASSERT_EQ(ctx->generateHMAC(logger, ByteParts(aPieces), ctxMac).Major, ALG_SUCCESS);
+        EXPECT_EQ(hex(ctxMac), hex(mac));
+        for (const ByteParts aData : {ByteParts(aWhole), ByteParts(aPieces)}) {
+          const QjgssStatus verify = ctx->verifyHMAC(logger, aData, expected);
+          // Vectors marked "acceptable" with a full tag fall through both branches, so their verify
+          // result is not judged.
+          if (bFull && sResult == "valid") {
+            EXPECT_EQ(verify.Major, ALG_SUCCESS);
+          } else if (sResult != "acceptable") {
+            // Invalid tags fail, and so does every truncated tag: a truncated mac never matches.
+            EXPECT_EQ(verify.Minor, ALG_ERR_SHA_INVALID_DIGEST);
+          }
         }
-      } else {
-        ++mapPath["through the keyed HMAC the contexts use"];
-        // The engine has no QOP rules on key length or empty data, so it can take the vectors the
-        // contexts would refuse.
-        hmacEngine engine;
-        ASSERT_TRUE(engine.setKey(hash.p, key));
-        std::uint8_t abyOut[SHA_MAX_DIGEST_SIZE];
-        std::size_t uLen = 0;
-        const ByteView aParts[] = {msg};
-        ASSERT_TRUE(engine.compute(ByteParts(aParts), abyOut, sizeof abyOut, uLen));
-        mac.assign(abyOut, abyOut + uLen);
       }
-      // Both routes must yield the full digest length. The first(uTagLen) below relies on it,
+      // The engine must yield the full digest length. The first(uTagLen) below relies on it,
       // since the view must hold at least that many bytes.
       ASSERT_EQ(mac.size(), static_cast<std::size_t>(EVP_MD_get_size(hash.p)));
       // A truncated HMAC tag is the leftmost part of the full one, so a 16-byte tag is compared
@@ -128,8 +169,8 @@
       }
     }
   }
-  // Printing the counts shows how many vectors really exercised the contexts and how many only the
-  // engine.
+  // The engine's count is that of all vectors run; the contexts' count shows how many of them
+  // really exercised a context as well.
   for (const auto& [sPath, nCount] : mapPath) {
     std::cout << "[ vectors ] " << pcFile << ": " << nCount << " " << sPath << "\n";
   }
@@ -139,10 +180,35 @@
 TEST(HmacVectors, WycheproofSha256) {
   runHmacVectors("hmac_sha256_test.json", QJGSS_ALG_NAME_SHA256, "SHA256");
 }
-// The 0 stands for no QOP digest and sends every SHA-384 vector through the engine.
+// The 0 stands for no QOP digest and leaves every SHA-384 vector to the engine alone.
 TEST(HmacVectors, WycheproofSha384) { runHmacVectors("hmac_sha384_test.json", 0, "SHA384"); }
 TEST(HmacVectors, WycheproofSha512) {
   runHmacVectors("hmac_sha512_test.json", QJGSS_ALG_NAME_SHA512, "SHA512");
+}
+
+// One engine is keyed again and again: first only the key changes, then only the hash, and at the
+// end the first pair returns. Nothing of an earlier keying may show in a later HMAC.
+TEST(HmacEngine, KeyedAgainTakesTheNewKeyAndHash) {
+  const Bytes shortKey(16, 0x11), longKey(200, 0x22), msg = {'d', 'a', 't', 'a'};
+  struct keying {
+    const char* pcHash;
+    const Bytes& key;
+  };
+  const keying aKeyings[] = {{"SHA256", shortKey}, {"SHA256", longKey}, {"SHA512", longKey},
+                             {"SHA1", longKey},    {"SHA256", shortKey}};
+  const std::array<ByteView, 3> aPieces = inPieces(msg);
+  hmacEngine engine;
+  EXPECT_FALSE(engine.keyed());
+  for (const keying& k : aKeyings) {
+    SCOPED_TRACE(std::string(k.pcHash) + ", key bytes: " + std::to_string(k.key.size()));
+    fetchedHash hash(k.pcHash);
+    ASSERT_NE(hash.p, nullptr);
+    ASSERT_TRUE(engine.setKey(hash.p, k.key));
+    EXPECT_TRUE(engine.keyed());
+    Bytes mac;
+    ASSERT_NO_FATAL_FAILURE(engineCompute(engine, ByteParts(aPieces), mac));
+    EXPECT_EQ(hex(mac), hex(referenceHmac(k.pcHash, k.key, msg)));
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so out and logger carry nothing over from one
@@ -226,20 +292,12 @@
   // The HMAC is that of the first 16 bytes, for every digest (checked against an independent
   // one-shot HMAC).
   const Bytes msg = {'d', 'a', 't', 'a'};
-  for (const auto& [uDigest, pcName] : {std::pair{QJGSS_ALG_NAME_SHA1, "SHA1"},
-                                        std::pair{QJGSS_ALG_NAME_SHA256, "SHA256"},
-                                        std::pair{QJGSS_ALG_NAME_SHA512, "SHA512"}}) {
+  for (const auto& [uDigest, pcName] : kQopHashes) {
     auto each = digestCtx(uDigest);
     ASSERT_EQ(each->setKeyInDigestCtx(logger, shaQop(uDigest, 128), key20, uKeyLen).Major, ALG_SUCCESS);
     ASSERT_EQ(each->generateHMAC(logger, msg, out).Major, ALG_SUCCESS);
-    std::uint8_t abyRef[EVP_MAX_MD_SIZE];
-    std::size_t uRefLen = 0;
-    // The reference call is given 16 as the key length, so it reads only the part of key20 that
-    // the context is expected to keep.
-    ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, pcName, nullptr, key20.data(), 16, msg.data(),
-                        msg.size(), abyRef, sizeof abyRef, &uRefLen),
-              nullptr);
-    EXPECT_EQ(hex(out), hex(ByteView(abyRef, uRefLen))) << pcName;
+    // The reference gets only the part of key20 that the context is expected to keep.
+    EXPECT_EQ(hex(out), hex(referenceHmac(pcName, ByteView(key20).first(16), msg))) << pcName;
   }
   ASSERT_EQ(ctx->generateHMAC(logger, msg, out).Major, ALG_SUCCESS);
   EXPECT_EQ(ctx->verifyHMAC(logger, msg, out).Major, ALG_SUCCESS);
@@ -250,6 +308,34 @@
   Bytes again;
   ASSERT_EQ(ctx->generateHMAC(logger, msg, again).Major, ALG_SUCCESS);
   EXPECT_EQ(again, out);
+}
+
+// A context is keyed once and then serves messages of several lengths, each cut at every position.
+// 150 bytes are more than one block of any of the hashes (SHA-512 has the longest, 128 bytes), so
+// the cuts fall inside a block, on its end and beyond it.
+TEST_F(ShaTest, OneKeyServesManyMessagesInPieces) {
+  const Bytes key(32, 0xa5);
+  for (const auto& [uDigest, pcName] : kQopHashes) {
+    SCOPED_TRACE(pcName);
+    auto ctx = digestCtx(uDigest);
+    std::uint32_t uKeyLen = 0;
+    ASSERT_EQ(ctx->setKeyInDigestCtx(logger, shaQop(uDigest, 256), key, uKeyLen).Major, ALG_SUCCESS);
+    for (const std::size_t uSize : {150u, 1u, 64u, 150u}) {
+      Bytes msg;
+      for (std::size_t i = 0; i < uSize; ++i) msg.push_back(static_cast<std::uint8_t>(i));
+      const Bytes expected = referenceHmac(pcName, key, msg);
+      for (std::size_t uCut = 0; uCut <= uSize; ++uCut) {
+        const ByteView aParts[] = {ByteView(msg).first(uCut), ByteView(msg).subspan(uCut)};
+        ASSERT_EQ(ctx->generateHMAC(logger, ByteParts(aParts), out).Major, ALG_SUCCESS);
+        ASSERT_EQ(hex(out), hex(expected)) << uSize << " bytes cut at " << uCut;
+      }
+      // A plain digest in between must leave the key alone. It has the length of an HMAC but not
+      // its value, so it also serves as the wrong tag.
+      ASSERT_EQ(ctx->generateDigest(logger, msg, out).Major, ALG_SUCCESS);
+      EXPECT_EQ(ctx->verifyHMAC(logger, msg, out).Minor, ALG_ERR_SHA_INVALID_DIGEST);
+      EXPECT_EQ(ctx->verifyHMAC(logger, msg, expected).Major, ALG_SUCCESS);
+    }
+  }
 }
 
 // The steps share one context and build on each other: first without a key, then keyed, then with
